The Spectrum window's status line names the trace, record and sample range both while a spectrum is computing and once it is shown, but that wording is written out separately for each. Give it a single definition so that the two texts cannot drift apart, and keep the displayed status as it is today.

The status label gets this text in two places. Follow sets it just before handing work to the worker, and Show sets it again when the result has arrived without an error. Both spell out the same pattern of label, record and sample range, including the conversion of the label to a QString and the arithmetic that turns first and count into the last sample. The only real difference is what follows the range: " (computing)" in one case, an optional note about averaged segments in the other. If someone rewords one pattern or corrects its range end, the other can easily be missed, and the line would then change wording when the result comes in.

I move the shared part into a free function beside the other formatting helpers in the anonymous namespace. It takes the label and a RecordSpan rather than a Request, because Request is a private nested type of CFrequencyWindow and a free function cannot name it. A member function would need a declaration in the header for something that uses no window state. I also prefer leaving the endings to the callers over passing a flag, since each ending belongs to one state only.

Take the label "W1 CH1", block 0, first 100 and count 50. Today Follow gives "W1 CH1, record 0, samples 100 to 149 (computing)", and Show gives the same text without the ending, or with ", mean of 3 segments" for a Welch result of three segments. The new code gives exactly these strings, because the shared function yields "W1 CH1, record 0, samples 100 to 149" and each caller appends its own ending.

One corner differs. The arg calls are chained, so a label that itself contains a marker such as "%1" already garbles the text today. In Show the segment note is now appended instead of filling "%5", so for such a label the garbling takes a slightly different form. Follow's text stays the same even then. I leave the marker problem alone, as it is separate from the duplication. A test should pin down the status text for the computing state, a whole transform and a Welch mean over a longer span.

@@ -48,6 +48,15 @@
     FormatValue(value, unit, 4, 0.0, true, text);
     // The formatted text is trimmed of surrounding whitespace before display.
     return QString::fromStdString(text).trimmed();
+}
+
+// The part of the status that names what is analysed; the callers append the state of the work.
+QString SpanText(const std::string& label, const RecordSpan& where) {
+    return QStringLiteral("%1, record %2, samples %3 to %4")
+        .arg(QString::fromStdString(label))
+        .arg(where.block)
+        .arg(where.span.first)
+        .arg(where.span.first + where.span.count - 1);
 }
 
 }  // namespace
@@ -153,11 +162,7 @@
         Show(serial, {}, {}, w.path.empty() ? QStringLiteral("No file") : QStringLiteral("No samples"));
         return;
     }
-    status_->setText(QStringLiteral("%1, record %2, samples %3 to %4 (computing)")
-                         .arg(QString::fromStdString(r.label))
-                         .arg(w.block)
-                         .arg(w.span.first)
-                         .arg(w.span.first + w.span.count - 1));
+    status_->setText(SpanText(r.label, w) + QStringLiteral(" (computing)"));
     // The request is captured by value, so the worker never reads asked_, which the GUI thread
     // overwrites.
     worker_.Submit([this, r, serial](const std::atomic<bool>& stop) {
@@ -193,12 +198,8 @@
         return;
     }
     status_->setText(
-        QStringLiteral("%1, record %2, samples %3 to %4%5")
-            .arg(QString::fromStdString(asked_.label))
-            .arg(asked_.where.block)
-            .arg(asked_.where.span.first)
-            .arg(asked_.where.span.first + asked_.where.span.count - 1)
-            .arg(spectrum.welch ? QStringLiteral(", mean of %1 segments").arg(spectrum.segments) : QString()));
+        SpanText(asked_.label, asked_.where) +
+        (spectrum.welch ? QStringLiteral(", mean of %1 segments").arg(spectrum.segments) : QString()));
     unit_ = unit;
     // Light mode is read again with every result, so the plot follows a change on the next
     // spectrum.
